The rate limit of a link currently holds for each TCP connection separately. When the module has several connections open on one interface, each of them gets the full rate_kbps, so together they move several times what the link is set to carry. A slow link then looks much faster than it is as soon as a client opens parallel connections.

The TCP connections of an interface should share its rate, separately for each direction, and none should be starved by a busier one. Data already waiting for the rate should follow a changed rate instead of the old one.

The rate limit lives in write_due. Before it writes, it compares flow.pacer.free_at_us with now, and after a successful send it charges the bytes with flow.pacer.take. The pacer is a plain member of Flow, and a Flow is one direction of one connection. Nothing in that state is common to two connections, so each one is paced as if it had the link to itself.

That contradicts what the setting means. The world's link conditions describe rate_kbps as a property of the link, each way, with 0 for no limit. Connections come from both the HTTP server and the TCP socket layer through link_relay_start, so several at once is an ordinary situation and not a corner case.

Take a rate of 800 kbps. The slice is 800 * RATE_SLICE_MS / 8, which is 1000 bytes, and 1000 bytes take 10 ms on such a link. Two connections with plenty to upload each send 1000 bytes at time 0, and each finds its own free_at_us at 10 ms. At 10 ms both send again. The link carries 2000 bytes per 10 ms, which is 1600 kbps, and a third connection would make it 2400.

The simplest repair would be to move the pacer into a shared object and keep the present order of check, send, take under a mutex. That caps the sum, but it decides who sends by who wakes first. A relay thread that is awake because its own input keeps arriving would probably find the link free before one that sleeps with a millisecond timeout. A quiet connection could then wait a long time behind a bulk transfer, which is the very case where a shared slow link matters.

A queue of waiting flows, where only the front may send, would be fair, but it needs upkeep. A flow whose receiver is full, or which is stalled, reset or finished, would have to leave the queue in every such case, or it would block all the others. I do not want one connection's state to be able to stop another.

So I book the time before the write instead of charging it afterwards. When a flow has a due piece and no booking, book_turn gives it a start time at the end of what is already booked, or now if the link is idle, and moves the end of the bookings on by the size of the write. The flow then waits for its own at_us and needs no further agreement with anyone. Each flow holds at most one Turn, so the order of booking makes the connections alternate.

With the same 800 kbps, the first connection books 0 ms, sends 1000 bytes, and books 10 ms for its next write. The second then books 20 ms. At 10 ms the first sends and books 30 ms, and at 20 ms the second sends and books 40 ms. From there they alternate, and the link carries 1000 bytes per 10 ms, whichever thread happens to run first.

A single connection keeps its pacing. Its first slice still leaves at once, and later starts are spaced by at least the time the slice before takes. One detail improves: today the charge starts at the moment of the write, so every late wake-up lowers the rate a little. A booking starts where the previous one ends, so a small delay no longer adds up.

I keep using LinkPacer for the arithmetic, because take already starts afresh on an idle link. I read free_at_us for the start time, as the present check does, and do not use the return value, just as the present call does not. The mutex covers only the booking. The send stays outside it, so one connection's system call never makes another thread wait.

Partial writes need care. The send is non-blocking and may accept less than was booked, or nothing. Turn.bytes therefore holds what is left of the booking, and the write is cut to that amount. If the receiver is full, the booking stays valid and is used once there is room, without being paid for twice. The cost is that a held-up connection may send one booked write late, on top of the others' traffic. That excess is at most one slice per connection, which I accept.

A changed rate becomes more important with shared bookings. At 1 kbps the slice calculation falls to its floor of 64 bytes, and 64 bytes take 512 ms. Ten waiting connections would then have about five seconds booked, and raising the rate to 800 kbps would not help them until that time had passed. Hence both the Turn and the LinkLane remember their rate_kbps. A flow whose booking was made at another rate books again, and the first one to do so clears the lane's pacer.

Two threads may briefly hold different settings around such a change, and then the lane can be cleared more than once. The effect is a few slices leaving early, and it ends when both threads have the new value. Turning the limit off drops the booking, so data that waited for a turn goes with the next pass. A connection that ends with an unused booking leaves one slice of the link idle, and I do not think returning that time is worth more code.

The lanes are kept per interface and per direction, since the station's link and the soft AP's link are separate and the rate counts each way. They are chosen in link_relay_start before the thread starts, so write_due never sees a Flow without a lane. Datagrams have pacing of their own in other calls, and I leave that alone. The comment at the top of the file should say that the rate is shared, because it now describes more than one connection.

A test should run two uploads of 100000 bytes each over one interface at 800 kbps and check that both together need at least about 1990 ms, where the present code needs roughly half of that. A second check should send a small message beside a bulk transfer and expect it within a few slices. A third should raise the rate from 1 kbps while several connections wait and expect their data to move promptly. An upload and a download in parallel should each still reach the full rate.

@@ -4,7 +4,9 @@
 // Each direction is a queue of pieces stamped with the time they may arrive:
 // the time read plus the link's delay, never earlier than the piece before
 // (a stream is not reordered). A piece leaves when its time has come and the
-// rate allows, in writes of at most segment_bytes. The queue holds at most
+// rate allows, in writes of at most segment_bytes. The rate belongs to the
+// link: the connections of an interface share it, each direction on its own,
+// and take turns of one write. The queue holds at most
 // QUEUE_BYTES per direction, so a slow reader holds up the writer as a full
 // TCP window would. With a clear link a piece leaves as soon as it is read.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,30 @@
 // Under a rate limit a write carries at most about this much time's worth.
 constexpr uint32_t RATE_SLICE_MS = 10;
 
+// One direction of an interface's link, shared by the relay threads of its
+// connections. Writes are booked one behind the other, so that the
+// connections take turns whichever thread wakes first.
+struct LinkLane {
+  std::mutex mutex;
+  LinkPacer pacer;         // free_at_us: the end of what is booked
+  uint32_t rate_kbps = 0;  // the rate the bookings were made at
+};
+
+struct LinkLanes {
+  LinkLane up;    // module to peer
+  LinkLane down;  // peer to module
+};
+
+LinkLanes sta_lanes;
+LinkLanes ap_lanes;
+
+// A write that one connection has booked on its lane.
+struct Turn {
+  uint64_t at_us = 0;      // when it may start
+  size_t bytes = 0;        // what is left of it; 0: nothing is booked
+  uint32_t rate_kbps = 0;  // the rate it was booked at
+};
+
 struct Piece {
   uint64_t due_us;
   std::vector<uint8_t> bytes;
@@ -49,7 +76,8 @@
   bool from_ended = false;  // read the end (or an error) from `from`
   bool to_closed = false;   // the FIN was passed on, or `to` is gone
   uint64_t last_due_us = 0;
-  LinkPacer pacer;
+  LinkLane* lane = nullptr;  // shared with the interface's other connections
+  Turn turn;                 // under a rate limit: the next write
   bool blocked = false;  // `to` was full
   std::atomic<bool>* reset_flag = nullptr;  // set when a reset reaches `to`
   std::vector<uint8_t> scratch = std::vector<uint8_t>(READ_BYTES);  // what one read takes
@@ -118,6 +146,35 @@
   }
 }
 
+// What one write may take of the piece: at most a segment, and under a rate
+// limit at most a slice.
+size_t write_size(const Piece& piece, const LinkSettings& settings) {
+  size_t size = piece.bytes.size() - piece.offset;
+  if (settings.segment_bytes != 0 && size > settings.segment_bytes) size = settings.segment_bytes;
+  if (settings.rate_kbps != 0) {
+    size_t slice = static_cast<size_t>(settings.rate_kbps) * RATE_SLICE_MS / 8;
+    if (slice < 64) slice = 64;
+    if (size > slice) size = slice;
+  }
+  return size;
+}
+
+// Books the flow's next write behind those already booked on its lane. The
+// first booking at a new rate starts the lane afresh: what was booked at the
+// old rate is booked again by its owners.
+void book_turn(Flow& flow, size_t size, uint32_t rate_kbps, uint64_t now) {
+  LinkLane& lane = *flow.lane;
+  std::lock_guard<std::mutex> lock(lane.mutex);
+  if (lane.rate_kbps != rate_kbps) {
+    lane.pacer = LinkPacer{};
+    lane.rate_kbps = rate_kbps;
+  }
+  flow.turn.at_us = lane.pacer.free_at_us > now ? lane.pacer.free_at_us : now;
+  flow.turn.bytes = size;
+  flow.turn.rate_kbps = rate_kbps;
+  lane.pacer.take(now, static_cast<uint32_t>(size), rate_kbps);
+}
+
 // Writes what is due; returns the time of the next piece (0: none waiting for time).
 uint64_t write_due(Flow& flow, const LinkSettings& settings, uint64_t now) {
   flow.blocked = false;
@@ -136,13 +193,14 @@
       flow.queue.pop_front();
       continue;
     }
-    if (settings.rate_kbps != 0 && flow.pacer.free_at_us > now) return flow.pacer.free_at_us;
-    size_t size = piece.bytes.size() - piece.offset;
-    if (settings.segment_bytes != 0 && size > settings.segment_bytes) size = settings.segment_bytes;
+    size_t size = write_size(piece, settings);
     if (settings.rate_kbps != 0) {
-      size_t slice = static_cast<size_t>(settings.rate_kbps) * RATE_SLICE_MS / 8;
-      if (slice < 64) slice = 64;
-      if (size > slice) size = slice;
+      bool booked = flow.turn.bytes != 0 && flow.turn.rate_kbps == settings.rate_kbps;
+      if (!booked) book_turn(flow, size, settings.rate_kbps, now);
+      if (flow.turn.at_us > now) return flow.turn.at_us;
+      if (size > flow.turn.bytes) size = flow.turn.bytes;
+    } else {
+      flow.turn = Turn{};  // the limit was lifted
     }
     ssize_t sent = send(flow.to, piece.bytes.data() + piece.offset, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -153,7 +211,8 @@
       flow.to_closed = true;  // the receiver is gone: what is left is dropped
       continue;
     }
-    flow.pacer.take(now, static_cast<uint32_t>(sent), settings.rate_kbps);
+    // A turn taken only in part stays booked for the rest.
+    if (settings.rate_kbps != 0) flow.turn.bytes -= static_cast<size_t>(sent);
     piece.offset += static_cast<size_t>(sent);
     flow.queued -= static_cast<size_t>(sent);
     if (piece.offset == piece.bytes.size()) flow.queue.pop_front();
@@ -273,6 +332,9 @@
   relay->down.from = fd;
   relay->down.to = pair[1];
   relay->down.reset_flag = &relay->reset;
+  LinkLanes& lanes = interface == WIFI_AP_INTERFACE ? ap_lanes : sta_lanes;
+  relay->up.lane = &lanes.up;
+  relay->down.lane = &lanes.down;
   link_host_fault_watch(relay->faults);
   try {
     std::thread(run, relay).detach();
